The Modify Receipt tests miss several edge cases. An unknown statement such as "ab" is only tried when the stored choice is already None, so a window that ignored it would pass. F4 with "Invoice" disabled is tried on a single setup. Also untested are a list choice still being made when the layout changes or Cancel is clicked, the printer and invoice windows being cancelled, and Cancel after "Defaults". Please cover these cases, because a mistake there silently changes how a customer's receipt prints. The window itself must not change.

I start with the statement test, because its name promises more than it proves. It types "z", "c", "none", "ab" and "7" one after the other into windows that share the same settings. Nothing resets the cell between cases, so each window opens on whatever the previous case stored. The order of the list therefore decides what each case can show.

Take "ab" under the present lines. The case before it is "none", which leaves the tape's statement cell at 0, and the expected value for "ab" is also 0. A window that turned "ab" into None would pass, but so would one that refused the text and kept the old choice. The case "7" follows "ab" and has the same blind spot.

The remedy is to put cell 71 at 5 before each opening and check that the window shows "E". For "ab" the cell must now go from 5 to 0, so a window that kept the old choice would leave 5 and fail. I prefer this to reordering the cases, because a reordered list would go blind again as soon as somebody inserted a case in the wrong place.

With a known starting point, a few more inputs are worth adding. "a" is the lowest letter and must give 1. "@" and "[" are the characters directly before "A" and after "Z", so code that worked out the number by character arithmetic without a proper range check could produce 0 by luck for "@" and 27 for "[". Both must give 0, as must an emptied box. Each case still runs with Enter and with a click on OK.

The emptied box needs its own step. The typing helper selects the old text and types over it, so typing an empty string would probably leave "E" standing. For that one case I clear the combo box's line edit directly after the helper has given it the focus. Changing the helper to clear first would alter the sequence of text changes for every other test that uses it, which I do not want.

The F4 test opens one window, on the fixture's settings, and expects one beep and one window in the history. The fixture opens on the tape layout in standard format, so two independent reasons keep "Invoice" disabled at once. If the window looked only at the format, or only at the layout, this test could not tell the difference.

I run the same check over four setups: the tape in standard format, the tape in invoice format, and the tractor-fed and laser layouts in standard format. The tape with cell 72 at 1 shows that invoice format alone is not enough, and the laser with cell 125 at 0 shows that the layout alone is not enough. The beeps and the window history accumulate over the loop, so both are compared with the number of presses so far. After the third setup, for instance, there must be three beeps and three Modify Receipt windows.

Next come the lists that still have the focus. A list stores its choice when it is left, and a click on an option or a button moves the focus first and then runs the action. When the click changes the layout, the order matters: the choice belongs to the layout that was showing while it was made. If it were stored after the switch, the copies meant for the tape would land on the laser layout.

The new layout test makes that visible with distinct values. The opening cells give the tape 2 copies, the tractor-fed layout 4 and the laser 6. I type "q", choose 9 copies and click the laser option with the copies list still focused. The tape's cell must then hold 9, while the window shows " 6" and "G". A late store would put 9 into the laser's cell instead.

The same test then covers the statement list, by typing "z" on the laser layout and clicking the tractor-fed option. The window must show " 4" and "E" afterwards. After OK I compare all twelve cells, with 17 for the tape's statement, 26 for the laser's, and the layout and receipt printing both at 1. Comparing the complete map also catches a value written to a cell that nobody meant to touch.

Cancel deserves the same treatment. Clicking the Cancel button while the copies list is focused first stores the 9 and then has to undo it, together with the typed "q". I open this case with cell 140 at 1, so that Cancel must restore receipt printing as on. A Cancel that always switched receipt printing off would then be caught. I click the button rather than press Esc, since the click is the route on which the list is left before the window acts.

The two windows opened from here can be cancelled as well, whereas the printer and invoice tests next to the new ones accept what they choose or type. In the printer case I select the "Receipt" row and press Cancel there. The label must still read "Current Printer:  Printer Not Selected", and the station's device and port must keep their values. In the invoice case I put "Net 30" into caption line 5, type "Terms: COD" over it and cancel, and "Net 30" must remain. In both cases Modify Receipt has to stay open.

The last case combines "Defaults" with Cancel on the sample store. "Defaults" reads the stored settings into the same cells that Cancel restores, so a window that took its saved copy again at that point would put back the wrong values. I change the laser layout, its format, its copies and cell 142 in memory before opening. The cells must equal the stored ones after "Defaults" and the changed ones after Cancel. An assertion that the two maps differ keeps the case from passing emptily.

All of these expectations come from the documented behaviour of the window and of the printer and invoice windows, so I expect them to hold without any change to the program. That still has to be checked by running them. I leave out what the arrows do at the first and last entries, because I have no documented rule to base an expectation on.

@@ -113,6 +113,18 @@
     EXPECT_EQ(TwelveOf(st), kOpening);
 }
 
+TEST_F(ModifyReceipt, TheCancelButtonForgetsAChoiceStillInTheList) {
+    SetCells(st, {{140, 1}});  // receipt printing on already: Cancel leaves it on
+    const Cells before = TwelveOf(st);
+    open([&](Rcptselect& w) {
+        typeStatement(w, "q");
+        chooseCopies(w, 9);
+        ui::Click(w.command2);
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(TwelveOf(st), before);
+}
+
 struct LayoutCase {
     const char* name;
     int option;  // SSOption of the layout
@@ -159,12 +171,17 @@
     [](const ::testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ModifyReceipt, AStatementThatNamesNoEntryIsNone) {
-    const std::pair<const char*, int> cases[] = {{"z", 26}, {"c", 3}, {"none", 0}, {"ab", 0}, {"7", 0}};
+    // "@" and "[" are the characters next to "A" and "Z"; "" is the box emptied.
+    const std::pair<const char*, int> cases[] = {{"z", 26}, {"a", 1}, {"c", 3}, {"none", 0}, {"ab", 0},
+                                                 {"7", 0},  {"@", 0}, {"[", 0}, {"", 0}};
     for (bool byKey : {false, true}) {
         for (auto [typed, cell] : cases) {
             SCOPED_TRACE(std::string(typed) + (byKey ? ", Enter" : ", OK clicked"));
+            SetCells(st, {{71, 5}});  // a statement file is stored, so None is a change
             open([&](Rcptselect& w) {
+                EXPECT_EQ(statement(w), "E");
                 typeStatement(w, typed);
+                if (!*typed) w.Combo1->lineEdit()->clear();
                 if (byKey) {
                     ui::SendKey(w.Combo1, ui::vbKeyReturn);
                 } else {
@@ -177,6 +194,29 @@
     }
 }
 
+TEST_F(ModifyReceipt, AChoiceStillInAListGoesToTheLayoutItWasMadeFor) {
+    open([&](Rcptselect& w) {
+        typeStatement(w, "q");
+        chooseCopies(w, 9);
+        ui::Click(w.SSOption[5]);  // tape to laser: this click leaves the copies list
+        EXPECT_EQ(st.Settings.cell(SysDefCell::TapeCopies), 9);
+        EXPECT_EQ(copies(w), " 6");
+        EXPECT_EQ(statement(w), "G");
+        typeStatement(w, "z");
+        ui::Click(w.SSOption[4]);  // laser to tractor-fed: this one leaves the statement list
+        EXPECT_EQ(copies(w), " 4");
+        EXPECT_EQ(statement(w), "E");
+        ui::Click(w.command1[0]);
+    });
+    Cells expected = kOpening;
+    expected[100] = 1;
+    expected[140] = 1;
+    expected[62] = 9;
+    expected[71] = 17;
+    expected[124] = 26;
+    EXPECT_EQ(TwelveOf(st), expected);
+}
+
 // A key that sets a button off while the copies list has the focus: the list's choice is in its cell
 // before the button acts.
 struct KeyCase {
@@ -220,13 +260,21 @@
                          [](const ::testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ModifyReceipt, F4WhileInvoiceIsDisabledOnlyBeeps) {
-    open([&](Rcptselect& w) {
-        ASSERT_FALSE(w.command1[3]->isEnabled());
-        ui::SendKey(w.List1, ui::vbKeyF4);
-        EXPECT_TRUE(w.isVisible());
-    });
-    EXPECT_EQ(prompts.beeps(), 1);
-    EXPECT_EQ(modals.history().size(), 1u);
+    // The tape in either format, and the other two layouts in standard format.
+    const Cells cases[] = {{{100, 0}, {72, 0}}, {{100, 0}, {72, 1}}, {{100, 1}, {99, 0}}, {{100, 2}, {125, 0}}};
+    int presses = 0;
+    for (const Cells& cells : cases) {
+        SCOPED_TRACE("case " + std::to_string(presses));
+        SetCells(st, cells);
+        open([&](Rcptselect& w) {
+            ASSERT_FALSE(w.command1[3]->isEnabled());
+            ui::SendKey(w.List1, ui::vbKeyF4);
+            EXPECT_TRUE(w.isVisible());
+        });
+        ++presses;
+        EXPECT_EQ(prompts.beeps(), presses);
+        EXPECT_EQ(modals.history().size(), static_cast<size_t>(presses));
+    }
 }
 
 TEST_F(ModifyReceipt, TheArrowsMoveTheListLeftLastAndNothingElse) {
@@ -278,6 +326,37 @@
     EXPECT_EQ(printer->Port(), "usb://a");
 }
 
+TEST_F(ModifyReceipt, ThePrinterSelectionCancelledKeepsTheStationsPrinter) {
+    auto printer = PrinterOver({{"Office", "ipp://office", "", true}, {"Receipt", "usb://a", "", false}});
+    open([&](Rcptselect& w) {
+        modals.Expect("printselect", [](QDialog& d) {
+            auto& p = static_cast<printselect&>(d);
+            p.List1->setCurrentRow(2);
+            p.command2_Click();
+        });
+        ui::Click(w.command1[1]);
+        EXPECT_EQ(w.Label3->text().toStdString(), "Current Printer:  Printer Not Selected");
+        EXPECT_TRUE(w.isVisible());
+    }, printer.get());
+    EXPECT_EQ(st.StationSettings.PrinterDevice, "Printer Not Selected");
+    EXPECT_EQ(st.StationSettings.PrinterPort, "N/A");
+}
+
+TEST_F(ModifyReceipt, TheInvoiceLinesCancelledStayAsTheyWere) {
+    SetCells(st, {{100, 1}});
+    st.Settings.Captions[5] = "Net 30";
+    open([&](Rcptselect& w) {
+        modals.Expect("Invoice", [](QDialog& d) {
+            auto& i = static_cast<Invoice&>(d);
+            i.Text1[0]->setText("Terms: COD");
+            i.vaBtn1_Click(1);
+        });
+        ui::Click(w.command1[3]);
+        EXPECT_TRUE(w.isVisible());
+    });
+    EXPECT_EQ(st.Settings.Captions[5], "Net 30");
+}
+
 TEST_F(ModifyReceipt, InvoiceOpensTheInvoiceLinesOfAnInvoiceLayout) {
     SetCells(st, {{100, 1}});
     open([&](Rcptselect& w) {
@@ -357,6 +436,20 @@
     EXPECT_EQ(st.Settings.Captions[5], "Edited");  // "Defaults" leaves the invoice lines alone
 }
 
+TEST_F(StoredSettings, CancelAfterDefaultsPutsBackTheCellsOfTheOpening) {
+    SetCells(st, {{100, 2}, {125, 1}, {115, 5}, {142, 1}});
+    const Cells before = TwelveOf(st);
+    ASSERT_NE(before, stored);
+    modify([&](Rcptselect& w) {
+        ui::Click(w.command1[2]);
+        EXPECT_EQ(TwelveOf(st), stored);
+        EXPECT_EQ(copies(w), " 1");
+        ui::Click(w.command2);
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(TwelveOf(st), before);
+}
+
 // ---- the tender window opens it ----
 
 struct TenderReceiptKey : till::TenderingTill {
